A message box or drawn window can have its own `DisplayConnectionWait` while the main window's is still attached. Once the inner one is destroyed, a session-end signal taken by another thread no longer wakes the main window's wait, so the program can be slow to end. The remaining wait should get those wake-ups again, including for a request still pending at that moment.

`Attach` hands its `wakeFd_` to `detail::WakeOnSessionEnd`, which holds a single descriptor for the signal handler to write to. Each further `Attach` therefore replaces the previous target, and the destructor of any attached wait sets the target to -1, meaning none. That is fine for one instance, but the back end keeps one as `connectionWait_`, while the drawn windows and boxes have their own. A box probably runs while the back end's wait is alive, so closing it leaves the outer wait cut off from signals that land on another thread.

Suppose the back end's descriptor is 5 and a box's is 9. Today the handler's target goes from 5 to 9 when the box attaches, then to -1 when the box is destroyed, and it stays there because `Attach` returns early once `display_` is set. With the new code the target goes 5, 9, 5. Destroying the outer wait first is also wrong today, since it sets -1 while the box still sleeps on 9; the new code keeps 9.

I keep a list of attached waits in this file, oldest first, and always point the handler at the newest. Saving the previous descriptor in each instance would be simpler, but it breaks when waits are destroyed out of order, because an instance could then restore a descriptor that is already closed. Making the handler write to several descriptors would mean changing the signal code, and that is more than this needs: the newest wait is most likely the one the UI thread sleeps in. The list is guarded by a mutex in case instances live on different threads. The handler itself never touches the list or the mutex, only the descriptor that `WakeOnSessionEnd` was given.

Restoring the target is not quite enough. If the signal arrives while the box is open, the handler writes to 9, and the outer wait has nothing to read on 5 although the request may still be waiting to be taken. After removing an entry I therefore check `detail::SessionEndPending()` and call `Wake()` on the newest remaining wait. The check comes after the target has been switched, so a signal arriving in between is at worst announced twice, which costs one early return from `Wait`. The removal happens before the destructor closes `wakeFd_`, so the handler is redirected before the descriptor goes away. The list is allocated once and never freed, because a wait owned by a static object might be destroyed after this file's own statics.

A test needs an X display and two attached instances. It should destroy the inner one, deliver a termination signal on another thread and expect the outer `Wait` to return true well before its timeout. A second case should deliver the signal while both exist, leave the request untaken, destroy the inner one and expect the same from the outer. Destroying the older instance first should leave the newer one still woken, and with a single instance the target should still end at -1.

@@ -5,20 +5,61 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct SessionWake {
+    DisplayConnectionWait* wait;
+    int descriptor;
+};
+
+std::mutex sessionWakeMutex;
+
+// The attached waits, oldest first; the signal handler wakes the newest.
+// Never destroyed: a wait may outlive this file's statics at exit.
+std::vector<SessionWake>& SessionWakes()
+{
+    static auto* wakes = new std::vector<SessionWake>;
+    return *wakes;
+}
+
+void AddSessionWake(DisplayConnectionWait* wait, int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(sessionWakeMutex);
+    SessionWakes().push_back({wait, descriptor});
+    detail::WakeOnSessionEnd(descriptor);
+}
+
+void RemoveSessionWake(DisplayConnectionWait* wait)
+{
+    const std::lock_guard<std::mutex> lock(sessionWakeMutex);
+    auto& wakes = SessionWakes();
+    wakes.erase(std::remove_if(wakes.begin(), wakes.end(), [wait](const SessionWake& wake) { return wake.wait == wait; }),
+                wakes.end());
+    detail::WakeOnSessionEnd(wakes.empty() ? -1 : wakes.back().descriptor);
+    // A request noted meanwhile may have woken only the wait that goes away.
+    if (!wakes.empty() && detail::SessionEndPending())
+        wakes.back().wait->Wake();
+}
+
+} // namespace
 
 DisplayConnectionWait::DisplayConnectionWait() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 DisplayConnectionWait::~DisplayConnectionWait()
 {
     if (display_)
-        detail::WakeOnSessionEnd(-1);
+        RemoveSessionWake(this);
     if (wakeFd_ >= 0)
         close(wakeFd_);
 }
@@ -34,7 +75,7 @@
     display_ = info.info.x11.display;
     connection_ = ConnectionNumber(display_);
     // A signal taken by another thread interrupts no wait here.
-    detail::WakeOnSessionEnd(wakeFd_);
+    AddSessionWake(this, wakeFd_);
 }
 
 bool DisplayConnectionWait::HasNews()
